A hot key stored for the Menu or Help key, or for one of the browser, volume, media and launch keys found on many keyboards, is treated today as a key without an X counterpart, so it can never fire. X does have keysyms for these keys, and media keys in particular are natural hot keys because they are rarely needed for typing. Please make virtual-key codes 0x2F, 0x5D and 0xA6 to 0xB7 usable as hot keys, with or without Shift, Ctrl and Alt. The keys that already work must keep their present keysyms.

The stored hot key is a virtual-key code plus a modifier byte, and MapHotKey turns it into a keysym and an X modifier mask. For a key that is neither a letter, a digit nor in another regular range, the keysym comes from NAMED_KEYS. That table goes from 0x2E (XK_DELETE) straight to 0x6A (XK_KP_MULTIPLY), and from 0x6F (XK_KP_DIVIDE) straight to 0xBA (the semicolon). Menu is 0x5D, Help is 0x2F, and the browser, volume, media and launch keys are 0xA6 to 0xB7, so all of them fall into these two gaps.

MapHotKey is documented to return an invalid grab for a key without counterpart, and that is how these keys end up. The answer is wrong for them, because the keys do exist in X. Help and Menu are in the ordinary keysym block next to XK_INSERT and XK_PRINT, with the values 0xFF6A and 0xFF67. The others are in the vendor range that starts with 0x1008FF, which the present constants do not touch at all.

The natural place for the mapping is the existing table. I consider a range formula for 0xA6 to 0xB7, since the codes are consecutive, but the keysyms do not follow the same order. Volume down, 0xAE, is 0x1008FF11 and volume up, 0xAF, is 0x1008FF13, with mute, 0xAD, between them at 0x1008FF12. Next track, 0xB0, is 0x1008FF17, while previous track, 0xB1, is 0x1008FF16. An offset would give wrong keys, so one pair per key is the clear solution, and the lookup itself needs no new branch.

One choice needs care. For the browser's refresh key, X has two candidates, a refresh keysym at 0x1008FF29 and a reload keysym at 0x1008FF73. A grab is only useful if the keyboard layout carries the keysym on some key, and the usual Linux layouts put reload on that key. I therefore map 0xA8 to 0x1008FF73 and say so in the comment above the constants, because otherwise the value looks like a mistake beside its neighbours.

Take the play key with Ctrl, MapHotKey(0xB3, HOTKEYF_CONTROL). Today no table entry has 0xB3, so the result is an invalid grab with keysym 0 and no modifiers. With the new entry it is keysym 0x1008FF14 with X_CONTROL_MASK. Likewise MapHotKey(0x5D, 0) changes from an invalid grab to keysym 0xFF67 without modifiers. MapHotKey(0x2E, 0) gives 0xFFFF before and after, because the XK_DELETE pair keeps its code and its keysym.

The vendor keysyms are much larger than the present ones, which all fit in 16 bits. That is no problem here, since both the constants and nKeySym are std::uint32_t. I also keep the names in the style of the other constants, and the comment above the table gains a sentence about the new group, so that its remark on the US layout is still read as one about punctuation only.

A caller notices one thing: codes that were refused now produce a valid grab. The grabbing code probably copes with a keysym that the current layout lacks, or with a key that the desktop has already taken, because both can happen with existing keys too. It still has to be checked what PortalTrigger does with keysyms in the vendor range, since it builds its text from the same grab. If it does not know a keysym, it should report that the way it does for any other unknown one.

Tests should pin down the values that are easiest to confuse: volume down against volume up, next against previous track, and 0xA8 as reload. One case should combine a media key with a modifier, and one should cover 0x5D and 0x2F. The existing checks that code 0 and code 0x07 give an invalid grab should stay, because they show that only keys with a real counterpart are accepted. The check that the comma, 0xBC, gives 0x2C is useful too, since that entry sits just beyond the new group.

@@ -19,6 +19,8 @@
 constexpr std::uint32_t XK_END = 0xFF57;
 constexpr std::uint32_t XK_PRINT = 0xFF61;
 constexpr std::uint32_t XK_INSERT = 0xFF63;
+constexpr std::uint32_t XK_MENU = 0xFF67;
+constexpr std::uint32_t XK_HELP = 0xFF6A;
 constexpr std::uint32_t XK_KP_MULTIPLY = 0xFFAA;
 constexpr std::uint32_t XK_KP_ADD = 0xFFAB;
 constexpr std::uint32_t XK_KP_SUBTRACT = 0xFFAD;
@@ -28,6 +30,28 @@
 constexpr std::uint32_t XK_F1 = 0xFFBE;
 constexpr std::uint32_t XK_DELETE = 0xFFFF;
 
+// Keysyms of the vendor range, for the browser, volume, media and launch keys.
+// X has a "refresh" keysym as well (0x1008FF29), but the usual layouts put
+// "reload" on the browser's refresh key, so that is the one to grab.
+constexpr std::uint32_t XK_VOL_DOWN = 0x1008FF11;
+constexpr std::uint32_t XK_MUTE = 0x1008FF12;
+constexpr std::uint32_t XK_VOL_UP = 0x1008FF13;
+constexpr std::uint32_t XK_PLAY = 0x1008FF14;
+constexpr std::uint32_t XK_STOP_TRACK = 0x1008FF15;
+constexpr std::uint32_t XK_PREV_TRACK = 0x1008FF16;
+constexpr std::uint32_t XK_NEXT_TRACK = 0x1008FF17;
+constexpr std::uint32_t XK_HOME_PAGE = 0x1008FF18;
+constexpr std::uint32_t XK_MAIL = 0x1008FF19;
+constexpr std::uint32_t XK_SEARCH = 0x1008FF1B;
+constexpr std::uint32_t XK_CALCULATOR = 0x1008FF1D;
+constexpr std::uint32_t XK_BACK = 0x1008FF26;
+constexpr std::uint32_t XK_FORWARD = 0x1008FF27;
+constexpr std::uint32_t XK_STOP = 0x1008FF28;
+constexpr std::uint32_t XK_FAVORITES = 0x1008FF30;
+constexpr std::uint32_t XK_MEDIA = 0x1008FF32;
+constexpr std::uint32_t XK_COMPUTER = 0x1008FF33;
+constexpr std::uint32_t XK_RELOAD = 0x1008FF73;
+
 // Pairs a virtual-key code with its X keysym; KeySymOf searches NAMED_KEYS by the first field.
 struct SKeyPair {
     unsigned nVirtualKey;
@@ -35,7 +59,9 @@
 };
 
 // Keys whose code is not a character of its own; the punctuation keys are
-// those of a US layout, as the control names them.
+// those of a US layout, as the control names them. The codes 0xA6 to 0xB7 are
+// the browser, volume, media and launch keys; their keysyms follow no order
+// that a range could use.
 constexpr SKeyPair NAMED_KEYS[] = {
     {0x08, XK_BACKSPACE},  {0x09, XK_TAB},
     {0x0D, XK_RETURN},     {0x13, XK_PAUSE},
@@ -45,9 +71,19 @@
     {0x25, XK_LEFT},       {0x26, XK_UP},
     {0x27, XK_RIGHT},      {0x28, XK_DOWN},
     {0x2C, XK_PRINT},      {0x2D, XK_INSERT},
-    {0x2E, XK_DELETE},     {0x6A, XK_KP_MULTIPLY},
+    {0x2E, XK_DELETE},     {0x2F, XK_HELP},
+    {0x5D, XK_MENU},       {0x6A, XK_KP_MULTIPLY},
     {0x6B, XK_KP_ADD},     {0x6D, XK_KP_SUBTRACT},
     {0x6E, XK_KP_DECIMAL}, {0x6F, XK_KP_DIVIDE},
+    {0xA6, XK_BACK},       {0xA7, XK_FORWARD},
+    {0xA8, XK_RELOAD},     {0xA9, XK_STOP},
+    {0xAA, XK_SEARCH},     {0xAB, XK_FAVORITES},
+    {0xAC, XK_HOME_PAGE},  {0xAD, XK_MUTE},
+    {0xAE, XK_VOL_DOWN},   {0xAF, XK_VOL_UP},
+    {0xB0, XK_NEXT_TRACK}, {0xB1, XK_PREV_TRACK},
+    {0xB2, XK_STOP_TRACK}, {0xB3, XK_PLAY},
+    {0xB4, XK_MAIL},       {0xB5, XK_MEDIA},
+    {0xB6, XK_COMPUTER},   {0xB7, XK_CALCULATOR},
     {0xBA, ';'},           {0xBB, '='},
     {0xBC, ','},           {0xBD, '-'},
     {0xBE, '.'},           {0xBF, '/'},
